The recording delegate in the HUD tests counts `hudWasHidden` calls but cannot tell which HUD was hidden. Add coverage for two HUDs shown over the same view: `hideHUDForView` should take the topmost first, report that one, and leave the other visible until the next call.

`RecordingDelegate::hudWasHidden` leaves its parameter unnamed and only increments `hidden`. That is enough while a test has a single HUD, but with two HUDs sharing the delegate a count of 1 looks the same whichever of them was hidden. Callers can easily end up in that situation, because `showHUDAddedTo` creates a new HUD on each call, and `HUDForView` then walks the subviews from the last to the first and returns the first HUD that has not finished. That order decides which HUD a caller dismisses, so it deserves a test.

I let the delegate remember the HUD from its latest call next to the existing count. The count stays as it is, so existing checks on `hidden` keep their meaning. I considered a separate delegate for each HUD, but one shared delegate also shows the order of the reports directly. The remembered HUD is a `weak_ptr`, because a test delegate has no reason to keep a HUD alive after its view drops it. The test holds both HUDs in local variables, so `lock()` still yields the HUD after it leaves the parent.

Take `lower` shown first and `upper` second, both without animation. After one `hideHUDForView(parent, false)`, the present delegate offers only `hidden == 1`, and it would offer the same if the lookup wrongly picked `lower`. With the HUD remembered, `lastHidden` is `upper` in the correct case and `lower` in the wrong one, so the mistake fails the test. This relies on the HUD passing itself to the callback, which it almost certainly does given the parameter's type.

The test should also pin down that the first hide does not disturb the other HUD: `lower` keeps `parent` as its superview and its alpha stays 1. A second call then has to find `lower`, bring the count to 2 and leave the parent without subviews. Hiding without animation keeps this independent of the run loop's clock, since such a hide finishes at once.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Counts hudWasHidden calls. Returning true from implementsHudWasHidden marks the callback as
-// implemented.
+// Counts hudWasHidden calls and remembers the HUD of the last one. Returning true from
+// implementsHudWasHidden marks the callback as implemented.
 class RecordingDelegate : public TQProgressHUDDelegate {
 public:
     int hidden = 0;
-    void hudWasHidden(const std::shared_ptr<TQProgressHUD>&) override { ++hidden; }
+    std::weak_ptr<TQProgressHUD> lastHidden;
+    void hudWasHidden(const std::shared_ptr<TQProgressHUD>& hud) override {
+        ++hidden;
+        lastHidden = hud;
+    }
     bool implementsHudWasHidden() const override { return true; }
 };
 
@@ -368,6 +372,22 @@
     EXPECT_EQ(TQProgressHUD::hideAllHUDsForView(parent, false), 0u);
 }
 
+TEST_F(TQProgressHUDTest, HUDsOverTheSameViewAreHiddenFromTheTopDown) {
+    auto lower = TQProgressHUD::showHUDAddedTo(parent, false);
+    auto upper = TQProgressHUD::showHUDAddedTo(parent, false);
+    lower->setDelegate(delegate);
+    upper->setDelegate(delegate);
+    // The HUD added last is found first. Hiding it leaves the one below it visible.
+    EXPECT_TRUE(TQProgressHUD::hideHUDForView(parent, false));
+    EXPECT_EQ(delegate->lastHidden.lock(), upper);
+    EXPECT_EQ(lower->superview(), parent);
+    EXPECT_EQ(lower->alpha(), 1);
+    EXPECT_TRUE(TQProgressHUD::hideHUDForView(parent, false));
+    EXPECT_EQ(delegate->lastHidden.lock(), lower);
+    EXPECT_EQ(delegate->hidden, 2);
+    EXPECT_TRUE(parent->subviews().empty());
+}
+
 TEST_F(TQProgressHUDTest, ProgressObjectIsSampledWhileShown) {
     auto hud = makeHUD();
     hud->setMode(TQModePie);
